The logon tests try most length limits only with input well past them. A 40-character account is cut to 31 bytes and a 600-character alert line to 127, but an account, digest or alert line that exactly fills its space is not checked, nor is one a single byte longer. An error reply whose text is empty or one byte long is also missing, as is a log line that has a code but no time. Please cover these cases, so that an off-by-one in the logon request, the error reply or the alert text makes a test fail.

The tests for the logon request, the error reply and the alert text all deal with fixed sizes, but they mostly probe those sizes from a distance. LongAccountIsCutTo31Bytes passes 40 characters and checks that 31 remain. The alert test passes 600 characters and checks that the first line has 127. Both show that cutting happens, but neither says what happens to input that fits exactly.

That matters because the most likely mistake in such code is one byte. Suppose BuildLogonRequest cut any account of 31 or more characters to 31, except that an account of exactly 31 lost its last character. The present test would still pass, since its 40-character account would still come out with 31 bytes. A player with a 31-character account would then send the wrong name, and no test here would notice.

The present account check also looks only at strlen. With 40 letters 'a' it sees the number 31 and nothing about the content. Comparing the whole field as a std::string with the expected prefix costs the same and says more, so I want content comparisons for both text fields. The password passed in that test is empty, so the digest's field contributes nothing there; the layout test only covers a 37-character password that is cut to 32.

I turn that one test into a table in which account and password lengths vary together. The rows are empty, one below the limit, at the limit, one above it and far above it. For the account these are 0, 30, 31, 32 and 40 characters, and for the password 0, 31, 32, 33 and 64. At the limit the new test expects 31 letters 'a' at offset 5 and 32 letters 'p' at offset 37. One above the limit it expects exactly the same two strings. The 40-character account stays as the last row, so the present check survives in a stronger form.

Filling both fields at once is deliberate. When the account uses all 31 characters, its terminating NUL is the last byte before the password begins, so a missing NUL would make the account string run on into the letters 'p' and the comparison would fail. Each row also checks that the size is 90 and that the byte at offset 70 is 16, which shows that the part after the password has not moved. I fill the buffer with 0xEE for every row, as the layout test does, so that a NUL found at the end of a field was put there by the builder and is not left from the previous row.

The layout test itself can say one more thing for almost nothing. Its buffer is 4096 bytes of 0xEE and the returned size is 90, yet nothing looks at the remaining 4006 bytes. The declaration of BuildLogonRequest asks for a buffer of at least kLogonRequestSize bytes, which is 90, so the bytes behind that size are not the builder's to change. Comparing them with the original fill states this directly, next to the check on the serial that ends the request.

For the error reply, the table has payloads of 4, 6 and 11 bytes and one with text up to a NUL, but it does not cover the point where the text begins. ReadLogonError takes the text from byte 8 on. A payload of 8 bytes must therefore give its code and an empty text, and a payload of 9 bytes must give a text of one character. For the code 3 followed by "abcd" I expect code 3 and "", and with one more byte 'Z' I expect code 3 and "Z". An error in the start offset or in the comparison would break one of these two.

I add three more payloads of the same kind. A NUL directly at byte 8 followed by "junk" must give an empty text, which differs from a payload that simply ends there. NULs inside the gap must not end the text, because the search for the terminator belongs to the text alone; the code 6, four NULs and "text" must therefore give "text". Finally, the neighbouring codes are small numbers with only their first byte set, so I use the bytes 78 56 34 12 in hexadecimal and expect 0x12345678. That pins all four bytes and their order.

The loop copies each payload into a vector of exactly its size, which is a good way to catch a read past the end, but a plain run without a memory checker may not notice such a read. I therefore add one call after the loop in which more bytes really do follow. The array holds "abcdef" after the gap and the size passed is 11, so the text must be "abc". If the reader went by the NUL instead of the size, it would return "abcdef" and fail on any build.

The alert text needs two kinds of addition. The table of short texts gets an empty line between two separators, a text of exactly six lines, and backslashes that are not followed by n, including one at the very end. The text "a\\n\\nb" in source form must give "a", an empty line and "b", because SplitAlertText cuts at every pair. The text "path\\to\\file" must come back as one line, unchanged.

The length of an alert line deserves its own test, since it varies numbers and not texts. Lengths of 126, 127, 128 and 600 must leave 126, 127, 127 and 127 characters. I compare the whole returned vector and not only the size of element 0, so a remainder that spilled into a second line would now fail. Today such a spill would go unnoticed, because only the first element is examined. Two lines of 200 characters each then show that the second line starts after its separator and is cut on its own.

The declaration also says that only the first 512 bytes of the alert are used. I check this with a separator after 600 characters, which must leave a single line. I do not test byte 511 or 512 itself: whether a terminator counts towards that number is not something the declaration settles, and a test should not invent the answer. For the same reason I leave out double-byte characters at the cut, and keep the boundary inputs to plain ASCII.

The log line has two optional parts, the time and the code, and the case with no time and a nonzero code is missing beside the one with no time and code 0. I expect "s@error@connect!!!@10060" with CR LF there. I also set the time to midnight on the first of January, where tm_mon is 0 and must print as 01, with the clock as 00:00:00. None of this needs a change outside the tests, and every expectation follows from the declared behaviour or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte by byte, how the logon request is built and how an error reply is read. It also
  * checks how alert text is split into lines and how a log line is formatted. Each test feeds fixed
- * input and compares it with exact expected bytes or strings.
+ * input and compares it with exact expected bytes or strings. The lengths of the request fields,
+ * the reply text and the alert lines are tried at their limits and one byte beyond.
  */
 #include "LogonPackets.h"
 
@@ -34,17 +35,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 37)), "0123456789abcdef0123456789abcdef");  // cut to 32
     EXPECT_EQ(std::vector<BYTE>(buffer + 70, buffer + 74), (std::vector<BYTE>{16, 0, 200, 0}));
     EXPECT_EQ(std::memcmp(buffer + 74, serial.cbSerial, 16), 0);
+    // The 0xEE fill behind the request is still whole: the builder writes only the size it returns.
+    EXPECT_EQ(std::vector<BYTE>(buffer + size, buffer + sizeof(buffer)),
+              std::vector<BYTE>(sizeof(buffer) - size, 0xEE));
 }
 
-TEST(LogonRequest, LongAccountIsCutTo31Bytes)
+TEST(LogonRequest, FieldsKeepWhatFitsBeforeTheirNul)
 {
+    struct Case {
+        const char* name;
+        size_t account, accountKept;
+        size_t password, passwordKept;
+    };
+    // The last byte of each field is for the terminating NUL, so the 32-byte account field keeps
+    // 31 characters and the 33-byte password field keeps 32.
+    const Case cases[] = {
+        {"both empty", 0, 0, 0, 0},
+        {"one below the limit", 30, 30, 31, 31},
+        {"at the limit", 31, 31, 32, 32},
+        {"one above the limit", 32, 31, 33, 32},
+        {"far above the limit", 40, 31, 64, 32},
+    };
     tagClientSerial serial{};
-    BYTE buffer[4096];
-    std::string account(40, 'a');
-    BuildLogonRequest(buffer, account.c_str(), "", serial);
-    // A 40-character account keeps 31 bytes, leaving the last of its 32 bytes for the terminating
-    // NUL.
-    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(buffer + 5)), 31u);
+    for (const Case& c : cases) {
+        BYTE buffer[4096];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        WORD size = BuildLogonRequest(buffer, std::string(c.account, 'a').c_str(),
+                                      std::string(c.password, 'p').c_str(), serial);
+        EXPECT_EQ(size, 90) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 5)), std::string(c.accountKept, 'a')) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 37)), std::string(c.passwordKept, 'p')) << c.name;
+        EXPECT_EQ(buffer[70], 16) << c.name;  // the part after the password has not moved
+    }
 }
 
 TEST(LogonError, ReadWithSizeChecks)
@@ -63,6 +85,11 @@
         {"code only", std::string("\x02\0\0\0", 4), true, 2, ""},
         {"code and part of the gap", std::string("\x01\0\0\0ab", 6), true, 1, ""},
         {"text without NUL stops at the end", std::string("\x07\0\0\0....abc", 11), true, 7, "abc"},
+        {"code and the whole gap", std::string("\x03\0\0\0abcd", 8), true, 3, ""},
+        {"one byte of text", std::string("\x03\0\0\0abcdZ", 9), true, 3, "Z"},
+        {"NUL at the start of the text", std::string("\x05\0\0\0xxxx\0junk", 13), true, 5, ""},
+        {"NULs in the gap", std::string("\x06\0\0\0\0\0\0\0text", 12), true, 6, "text"},
+        {"code with all four bytes set", std::string("\x78\x56\x34\x12", 4), true, 0x12345678, ""},
         {"too short for the code", std::string("\x02\0\0", 3), false, 0, ""},
         {"empty", std::string(), false, 0, ""},
     };
@@ -77,6 +104,11 @@
         EXPECT_EQ(error->code, c.code) << c.name;
         EXPECT_EQ(error->text, c.text) << c.name;
     }
+    // The size ends the text even when more characters follow it in memory.
+    const char longer[] = "\x07\0\0\0....abcdef";
+    auto error = ReadLogonError(longer, 11);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text, "abc");
 }
 
 }  // namespace
@@ -97,10 +129,29 @@
         {"1\\n2\\n3\\n4\\n5\\n6\\n7\\n8", {"1", "2", "3", "4", "5", "6"}},
         {"", {""}},
         {"real\nnewline", {"real\nnewline"}},
+        {"a\\n\\nb", {"a", "", "b"}},
+        {"1\\n2\\n3\\n4\\n5\\n6", {"1", "2", "3", "4", "5", "6"}},
+        {"path\\to\\file", {"path\\to\\file"}},
+        {"end\\", {"end\\"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitAlertText(c.text), c.lines) << c.text;
-    // A 600-character line is cut to 127 characters.
-    EXPECT_EQ(SplitAlertText(std::string(600, 'x').c_str())[0].size(), 127u);
+}
+
+TEST(AlertText, LineKeepsItsFirst127Characters)
+{
+    struct Case { size_t length, kept; };
+    const Case cases[] = {{126, 126}, {127, 127}, {128, 127}, {600, 127}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines{std::string(c.kept, 'x')};
+        EXPECT_EQ(SplitAlertText(std::string(c.length, 'x').c_str()), lines) << c.length;
+    }
+    // The rest of a cut line is dropped; the next line starts after the separator.
+    const std::string twoLong = std::string(200, 'a') + "\\n" + std::string(200, 'b');
+    const std::vector<std::string> bothCut{std::string(127, 'a'), std::string(127, 'b')};
+    EXPECT_EQ(SplitAlertText(twoLong.c_str()), bothCut);
+    // Only the first 512 bytes are used, so a separator after 600 characters splits nothing.
+    const std::string lateBreak = std::string(600, 'x') + "\\nlate";
+    EXPECT_EQ(SplitAlertText(lateBreak.c_str()).size(), 1u);
 }
 
 TEST(LogonLog, LineFormats)
@@ -116,6 +167,11 @@
               "2026-12-12 09:05:07 [LGN] OnClientAlter@error@error\r\n");
     // Without a time, the timestamp and the "[LGN]" mark are both left out.
     EXPECT_EQ(FormatLogonLogLine(nullptr, "s", "connect!!!", 0), "s@error@connect!!!\r\n");
+    EXPECT_EQ(FormatLogonLogLine(nullptr, "s", "connect!!!", 10060), "s@error@connect!!!@10060\r\n");
+    // The first second of the year: tm_mon 0 shows as 01, and the clock as zeros.
+    when.tm_mon = 0; when.tm_mday = 1; when.tm_hour = 0; when.tm_min = 0; when.tm_sec = 0;
+    EXPECT_EQ(FormatLogonLogLine(&when, "s", "connect!!!", 0),
+              "2026-01-01 00:00:00 [LGN] s@error@connect!!!\r\n");
 }
 
 }  // namespace
